The OSC sender tests can pass without proving what they claim. A delivery check made a second time on the same receiver can be satisfied by the ping from the first check. The check that the old target gets nothing after a switch reads that receiver before a stray message is sure to be recorded. The switch from the numeric loopback address to its name is not followed by any delivery.

Make these checks reliable, and cover delivery before and after a layout change and after disabling and enabling again. A failed delivery check should say what went wrong.

`deliversTo` sends one ping and then calls `waitForMessages(1, ...)`. That call waits until the receiver has recorded at least one message in total, not one message since the send. On a fresh receiver the two mean the same thing. On a receiver that already holds a message they do not, so the helper is only sound for its first use on each receiver.

Suppose a test calls `deliversTo` twice on the same receiver. The first call leaves one `/orvtest/ping` recorded. In the second call `send` returns true and `waitForMessages(1, ...)` is satisfied at once by the old ping. If the new datagram is lost or went elsewhere, `received.size()` is 1, the address matches, and the result is true. If the new ping happens to be recorded in time, the size is 2 and the result is false. The answer is therefore wrong in both cases, and which one appears depends on the receiving thread.

The retargeting test has a related timing weakness. It delivers to `second` and then immediately expects `receiver.messages()` to be empty. A message wrongly sent to the old target could still sit in that receiver's socket, and the expectation would pass. `LoopbackOscReceiver` already offers `catchUp` for this: it returns once everything sent before the call has been recorded, and its probe is not recorded itself. Calling it first makes the emptiness check mean that nothing was sent there.

For the helper I considered calling `clear()` before the ping. That would stop an old ping from being accepted, but it would also discard unexpected messages, such as one emitted while settings are applied, which the present size check can catch. Taking whatever count the receiver holds as the baseline has the same flaw. I prefer that the caller states how many messages it expects to be there already, with 0 as the default. The helper catches up, compares the recorded count with `earlier`, sends the ping, and requires exactly `earlier + 1` messages with the ping last.

With the new lines, a second call that passes `earlier` as 1 finds one recorded message, sends, and waits for two. If the second ping never arrives, the wait ends with one message and the check fails, where today it can succeed. If a caller forgets the argument, the recorded count of 1 differs from 0 and the check fails before it sends anything. Existing calls that keep the default hold to the old demand of a single message, and they now also notice a stray one that was still on its way.

The helper can now fail for several reasons: the receiver does not catch up, the count before the ping is wrong, the send fails, the count afterwards is wrong, or the last address is not the ping's. A plain `false` would hide which one it was, so I return `::testing::AssertionResult` with a short message. `EXPECT_TRUE` accepts it directly, so the form of the calls does not change. The waits keep using `hangGuardMs`, which only costs time when something really hangs.

With repeat deliveries reliable, I can use them where they matter. The layout test sends a ping before the settings change and another after it, so it covers a connection that has already carried a message. The move to `localhost` currently checks only `connected` and `sentCount`; it now also requires a second ping at `second`. That is sound because `localhost` stands for the same address there, as the comment on that line says.

I also add a case that delivers, disables, enables with the same host and port, and delivers again. The header documents that `setSettings` closes the socket when sending goes off and opens a new one when it is enabled, so `connected` should be true and `sentCount` 0 after the round trip. The final delivery expects one earlier message, which also pins down that neither settings change sends anything to the receiver. No expectation is dropped, and the sender itself needs no change.

@@ -15,12 +15,24 @@
     return settings;
 }
 
-bool deliversTo(AtmosOscSender& sender, orv::test::LoopbackOscReceiver& receiver)
-{
+// Sends one ping and checks that it arrives as the only message after the `earlier` ones that
+// the receiver must hold by now. The receiver catches up first, so that neither the ping of a
+// previous call nor a message still on its way is taken for this one.
+::testing::AssertionResult deliversTo(AtmosOscSender& sender, orv::test::LoopbackOscReceiver& receiver, size_t earlier = 0)
+{
+    if (! receiver.catchUp(orv::test::hangGuardMs))
+        return ::testing::AssertionFailure() << "the receiver did not catch up";
+    const auto before = receiver.messages().size();
+    if (before != earlier)
+        return ::testing::AssertionFailure() << before << " messages before the ping instead of " << earlier;
     if (! sender.sender.send(juce::OSCMessage(juce::OSCAddressPattern("/orvtest/ping"), 1.0f)))
-        return false;
-    const auto received = receiver.waitForMessages(1, orv::test::hangGuardMs);
-    return received.size() == 1 && received[0].address == "/orvtest/ping";
+        return ::testing::AssertionFailure() << "the ping could not be sent";
+    const auto received = receiver.waitForMessages(earlier + 1, orv::test::hangGuardMs);
+    if (received.size() != earlier + 1)
+        return ::testing::AssertionFailure() << received.size() << " messages after the ping instead of " << earlier + 1;
+    if (received.back().address != "/orvtest/ping")
+        return ::testing::AssertionFailure() << "the last message went to " << received.back().address;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +109,7 @@
 
 TEST_F(ConnectedOscSender, KeepsTheConnectionWhenOnlyTheMessageLayoutChanges)
 {
+    EXPECT_TRUE(deliversTo(sender, receiver));
     settings.format = 1;
     settings.firstTrack = 5;
     settings.fxIndex = 2;
@@ -107,7 +120,7 @@
     EXPECT_EQ(sender.settings.format, 1);
     EXPECT_EQ(sender.settings.firstTrack, 5);
     EXPECT_EQ(sender.settings.zParam, 7);
-    EXPECT_TRUE(deliversTo(sender, receiver));
+    EXPECT_TRUE(deliversTo(sender, receiver, 1));
 }
 
 TEST_F(ConnectedOscSender, ReconnectsAndRestartsTheCountForANewTarget)
@@ -118,12 +131,14 @@
     EXPECT_TRUE(sender.connected);
     EXPECT_EQ(sender.sentCount, 0);
     EXPECT_TRUE(deliversTo(sender, second));
+    EXPECT_TRUE(receiver.catchUp(orv::test::hangGuardMs)); // a stray message would be recorded now
     EXPECT_TRUE(receiver.messages().empty());
 
     sender.sentCount = 42;
     sender.setSettings(enabledTo("localhost", second.port())); // same address, other text
     EXPECT_TRUE(sender.connected);
     EXPECT_EQ(sender.sentCount, 0);
+    EXPECT_TRUE(deliversTo(sender, second, 1));
 }
 
 TEST_F(ConnectedOscSender, DisablingClosesTheConnection)
@@ -133,6 +148,18 @@
     EXPECT_FALSE(sender.connected);
     EXPECT_EQ(sender.sentCount, 0);
     EXPECT_FALSE(sender.settings.enabled);
+}
+
+TEST_F(ConnectedOscSender, EnablingAgainReachesTheSameTarget)
+{
+    EXPECT_TRUE(deliversTo(sender, receiver));
+    settings.enabled = false;
+    sender.setSettings(settings);
+    settings.enabled = true;
+    sender.setSettings(settings);
+    EXPECT_TRUE(sender.connected);
+    EXPECT_EQ(sender.sentCount, 0);
+    EXPECT_TRUE(deliversTo(sender, receiver, 1));
 }
 
 // Unchanged settings are applied again when the panel opens or a state loads: a sender that
